When the settings store cannot keep a design or colour choice, the click appears to do nothing. The window is redrawn from the stored values, so it stays as it was, and the user gets no hint why. Choosing one of the design or colour menu items should tell the user in the first status panel, in German and naming the chosen item as the menu shows it, that the choice could not be saved. If just one of the two values behind the push-button design was kept, the message should say the choice was saved partly. Successful choices behave as before.

All design and colour items go through `saveDesign`, which saves one or two values and then calls `Menuechecken` so that the window follows the store. The result of each save is cast to `void`, and the comment above the loop says that this is deliberate. The redraw is the right part of that decision, because the window never shows a scheme that is not stored. The silence is the weak part, because a refused save looks exactly like a click that was never received.

Take `mnuGelb` with a store that refuses to save while it holds "3" for `option::kFensterDesign`. Under the present lines, `save` returns false for the value "2", the false is dropped, and `Menuechecken` draws the window from the "3" that is still stored. The handler returns true and nobody learns that anything failed. Under the new lines the window is drawn from the same "3", but panel 1 then says that the item could not be saved. If the caption in the menu table were "&Gelb", the text would read „Gelb“ konnte nicht gespeichert werden.

The information I need is already at hand. `NumberOption::save` is declared `[[nodiscard]]` and returns false when the store could not keep the value, so counting the failures inside the loop is enough. For telling the user, `FrmTip` offers `showStatus`, which is meant for what just happened and writes to panel 1. A message box through the dialogs service would also work, but a colour choice is too small a matter to stop the user with a window that has to be closed.

The order of the calls matters. The header of `Menuechecken` says that it also brings the status texts into line with the stored options, so a message written before it would probably be overwritten at once. I therefore keep the sequence of saving and redrawing, and show the message as the last step, only when at least one save failed. On success `showStatus` is not called, so panel 1 keeps whatever `Menuechecken` leaves there.

`mnuDesign1` needs more care because it saves two values, `kSchalterDesign` and `kFensterDesign`, both as "1". If the first is stored and the second is refused, the button design changes and the colour does not. Claiming that the choice could not be saved would contradict what the user sees. So I compare the number of failures with the number of values: with one failure out of two the text says that the item was saved only partly, and with two out of two it says that it could not be saved. An item with a single value can never reach the partial text, because its one failure equals its one value.

I considered `SettingsStore::update`, which would store both values in one step and rule out the half-saved state. It would also change what is stored when only one of the two saves fails, since today the other value is still kept. That is a separate decision about the stored state, whereas the need here is only to tell the user. I leave the saves as they are, including the fact that the second one is attempted even when the first has failed.

The message should name the item in the words the user has just clicked. `saveDesign` does not know the item today, so it takes the `MenuId` as a further parameter, and each of the eight calls passes the `id` that the switch is already working on. A separate text for every item would repeat the captions and could drift away from them. `menuEntry(id).caption` already holds the wording, so a renamed item would be named correctly without further work.

Captions in the table carry an '&' before the access key, which must not appear in the status text. The helper skips such an '&' and takes the character after it. By the usual convention a doubled '&' stands for a literal one, so the pair yields a single '&', and an '&' at the very end is kept because nothing follows it. Walking over bytes is safe for umlauts in UTF-8, since the byte for '&' never occurs inside a multi-byte character.

The message gives no reason for the failure. According to the comment on `save`, the store itself reports why, and repeating a technical cause in a narrow panel would help few users. I still have to check that the store's own report goes to the log and not to a dialog, because otherwise the user would be told twice. The comments that describe the ignored results and the role of `saveDesign` become false with this behaviour, so they change too.

A test should use a store that can refuse chosen keys. With `kFensterDesign` refused, `mnuGelb` should return true, leave the stored value alone and put the item's caption without '&' into panel 1. With only `kFensterDesign` refused, `mnuDesign1` should store "1" for `kSchalterDesign` and show the partial text, and with both keys refused it should show the other text. With a store that accepts everything, panel 1 should contain neither message.

@@ -1,8 +1,8 @@
 /*
  * Routes a settings menu id to its handler: interval items are found through kSecondsItems, the
  * rest through a switch, and any other id returns false so the caller can try elsewhere. Design
- * and colour items only store numbers through saveDesign and let Menuechecken redraw the window
- * from the store.
+ * and colour items only store numbers through saveDesign, which lets Menuechecken redraw the
+ * window from the store and tells in status panel 1 when a number could not be stored.
  */
 #include "settings/SettingsCommands.h"
 
@@ -12,16 +12,50 @@
 #include "settings/OptionMenus.h"
 #include "settings/TextZoom.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velunor {
 namespace {
 
+// The item's caption as the menu shows it, without the '&' before the access key.
+std::string shownCaption(MenuId item)
+{
+    const std::string_view caption = menuEntry(item).caption;
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, so "&&" gives one '&'.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the status line says when the store kept none of the item's values, or only a part.
+std::string unsavedMessage(MenuId item, bool partlySaved)
+{
+    return "„" + shownCaption(item)
+        + (partlySaved ? "“ wurde nur teilweise gespeichert." : "“ konnte nicht gespeichert werden.");
+}
+
 // The design and colour items save their values, then the window follows the store.
-void saveDesign(FrmTip& form, std::initializer_list<std::pair<NumberOption, std::string_view>> values)
+void saveDesign(FrmTip& form, MenuId item,
+                std::initializer_list<std::pair<NumberOption, std::string_view>> values)
 {
-    // Save results are ignored; Menuechecken shows whatever the store then holds.
-    for (const auto& [option, value] : values)
-        (void)option.save(form.services().settings, value);
+    // A failed save does not stop the others; Menuechecken shows whatever the store then holds.
+    std::size_t failed = 0;
+    for (const auto& [option, value] : values) {
+        if (!option.save(form.services().settings, value))
+            ++failed;
+    }
     Menuechecken(form);
+    // Menuechecken sets the status texts too, so the message has to come after it.
+    if (failed > 0)
+        form.showStatus(unsavedMessage(item, failed < values.size()));
 }
 
 } // namespace
@@ -65,29 +99,29 @@
     case mnuDesign1:
         // The push-button design also resets the window scheme to 1; the flat design keeps the
         // current scheme.
-        saveDesign(form, {{option::kSchalterDesign, "1"}, {option::kFensterDesign, "1"}});
+        saveDesign(form, id, {{option::kSchalterDesign, "1"}, {option::kFensterDesign, "1"}});
         return true;
     case mnuDesign2:
-        saveDesign(form, {{option::kSchalterDesign, "2"}});
+        saveDesign(form, id, {{option::kSchalterDesign, "2"}});
         return true;
     // Colour items store scheme numbers 1 to 6, which Menuechecken turns into colours.
     case mnuGrau:
-        saveDesign(form, {{option::kFensterDesign, "1"}});
+        saveDesign(form, id, {{option::kFensterDesign, "1"}});
         return true;
     case mnuGelb:
-        saveDesign(form, {{option::kFensterDesign, "2"}});
+        saveDesign(form, id, {{option::kFensterDesign, "2"}});
         return true;
     case mnuBlau:
-        saveDesign(form, {{option::kFensterDesign, "3"}});
+        saveDesign(form, id, {{option::kFensterDesign, "3"}});
         return true;
     case mnuGrun:
-        saveDesign(form, {{option::kFensterDesign, "4"}});
+        saveDesign(form, id, {{option::kFensterDesign, "4"}});
         return true;
     case mnuRot:
-        saveDesign(form, {{option::kFensterDesign, "5"}});
+        saveDesign(form, id, {{option::kFensterDesign, "5"}});
         return true;
     case mnuRosa:
-        saveDesign(form, {{option::kFensterDesign, "6"}});
+        saveDesign(form, id, {{option::kFensterDesign, "6"}});
         return true;
     default:
         return false;
